The shared material table in the cosmetic models is written in two styles: a compact list, then a run of separate appends that repeat the defaults. The two see-through materials, SlimeBody and FairyWing, also have to state blending next to an alpha that already implies it, which is easy to forget for the next one. The two rounded-box shapes repeat each other, and assemble mixes material lookup with building the model. Please simplify this so that each fact is stated once. Generated models, material values and the unknown-material error must stay exactly as they are.

The function material_table builds its result in two stages. The opaque materials with the default roughness go through a local lambda, matte, inside a braced list. Then RbBody, RbGlow, SlimeBody, AngelFeather and FairyWing are appended with push_back, each written as a full designated initializer. A reader therefore has to learn two notations for one table, and the second one spells out things the first one leaves implicit, such as the alpha of 1 and kDefaultRoughness on RbGlow.

The more serious repetition is between alpha and blend. SlimeBody has an alpha of 0.92 and FairyWing an alpha of 0.55, and each also sets blend to true. The comment above SlimeBody explains why: glTF treats a material as opaque unless its alpha mode says otherwise. So blend is not an independent choice in this table; it follows from the alpha. Nothing enforces that today. An entry with an alpha of 0.5 and no blend compiles, and the material then counts as opaque although its colour says the opposite.

I want one function that makes an ordinary entry from a name, a colour, a roughness and an alpha that defaults to 1, and that sets blend to alpha < 1. The glTF remark belongs on that function, because the rule is applied there. The matte lambda can stay, since its short call form suits the many plain colours, but it should delegate to the new function with kDefaultRoughness. That leaves the existing matte entries untouched, which keeps the risk of a mistyped colour low.

Emission is the other property that more than one entry uses. RbGlow has an emissive colour and a strength of 1.8, while FairyWing has an emissive colour only. A small function that takes a finished Material and adds these two fields covers both, provided that the strength is an optional that defaults to empty. An empty value must stay empty: emissive_strength is written as a glTF extension, so a default of 1 would probably change the file written for FairyWing even if it renders the same.

RbBody is the only entry with a metallic value. I considered a metallic parameter on the common function, but every other entry would then have to pass or skip one more positional double, and adjacent doubles are easy to swap. A separate function for a single use is no better. I prefer to leave RbBody as a designated initializer inside the same list, with a comment that says why. Its alpha is 1, so it loses nothing by not deriving blend.

Two examples show that the values hold. For SlimeBody, the present code gives a base colour of 0.30, 0.62, 0.95, 0.92, a roughness of 0.25 and blend true, because each is written out. The new call passes the colour, 0.25 and 0.92, and 0.92 < 1 gives blend true, so the result is the same. For CatFur, the present lambda gives an alpha of 1 and leaves blend at its default of false. The new path passes no alpha, so it is 1, and 1 < 1 is false. The comparison has to be strict, otherwise every opaque material would become blended.

The lookup is the next thing to separate. At present assemble owns the static table, runs std::find_if with a lambda, checks for the end iterator, throws, and dereferences the result, all before it reaches the pieces. If a function owns the table and returns a const reference to the matching entry, or throws, then assemble can state its first step in one line. The reference is safe because the table is a function-local static const that is never modified, and push_back still copies the entry into the model.

The failure must not change. For a name such as "CatFurr", the present code throws std::invalid_argument with the text "unknown material CatFurr", and the new lookup has to throw the same type with the same text. It also has to happen at the same moment, while the names are being processed and before any piece is added. One small difference is that an empty list of names no longer builds the table at all, which no caller can observe through the returned model.

The rounded boxes are a smaller case of the same thing. The functions rounded_box and smooth_rounded_box both call the three-argument mesh builder and both attach the "Cube" stem. They differ only in the rounding and the smooth flag. One internal function can hold the shared part, and the note about overload selection moves there. Both public signatures stay, because pets.cpp calls both of them with their present arguments. With three arguments only the mesh builder matches, so there is no recursion and the namespace qualification is unnecessary.

A plain loop over the table replaces std::find_if, so the algorithm header has no further use here. The code does call std::move on the piece's mesh, and that function is declared in the utility header, which is not included directly. I would include it in place of the algorithm header, so that the includes match what the code uses.

A test should pin the results and not the construction. It can assemble a model from all the table's names and check the entries where a slip is most likely: blend is true for SlimeBody and FairyWing and false for AngelFeather and RbBody, RbGlow has a roughness of 0.6 and a strength of 1.8, and FairyWing has an emissive colour but an empty strength. It should also check that materials appear in the requested order and that an unknown name throws with the exact text. If the project compares generated files with stored ones, that comparison would cover the rest.

@@ -2,8 +2,8 @@
 // the 3-sided membrane's first corner toward -z, the 10-sided tail's on the z axis.
 #include "cosmetic.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "shapes.hpp"
 
@@ -19,6 +19,12 @@
 constexpr double kSmoothRounding = 0.08;
 constexpr double kDefaultRoughness = 0.6;
 
+// What the flat and the smooth rounded box share. Three arguments select the mesh-building
+// overload of rounded_box, not the wrapper that returns a Shape.
+Shape cube_shape(Vec3 size, double rounding, bool smooth) {
+  return {rounded_box(size, rounding, smooth), "Cube"};
+}
+
 // Angles are in degrees. With three sides the corners step by 120 from -90, giving -90, 30 and
 // 150; with ten they step by 36 from 18, so the third lands on 90 and the eighth on 270.
 double cone_first_angle(int sides) {
@@ -32,32 +38,44 @@
   }
 }
 
+// A non-metallic material. Blend follows from the alpha, because glTF treats a material as opaque
+// unless its alpha mode says otherwise.
+Material surface(const char* name, Vec3 color, double roughness, double alpha = 1) {
+  return {.name = name, .base_color = {color.x, color.y, color.z, alpha}, .roughness = roughness, .blend = alpha < 1};
+}
+
+// The same material with emission; without a strength the writer omits that property.
+Material glowing(Material material, Vec3 emissive, std::optional<double> strength = std::nullopt) {
+  material.emissive = emissive;
+  material.emissive_strength = strength;
+  return material;
+}
+
 std::vector<Material> material_table() {
   auto matte = [](const char* name, double r, double g, double b) {
-    return Material{.name = name, .base_color = {r, g, b, 1}, .roughness = kDefaultRoughness};
+    return surface(name, {r, g, b}, kDefaultRoughness);
   };
-  std::vector<Material> table{
+  return {
       matte("CatFur", 0.10, 0.10, 0.12),   matte("CatPink", 0.95, 0.55, 0.60),  matte("EyeW", 0.98, 0.98, 0.98),
       matte("EyeB", 0.05, 0.05, 0.06),     matte("DragBody", 0.85, 0.20, 0.16), matte("DragBelly", 0.98, 0.85, 0.50),
       matte("DragWing", 0.50, 0.10, 0.10), matte("PgBlack", 0.12, 0.13, 0.18),  matte("PgWhite", 0.97, 0.97, 0.98),
       matte("PgOrange", 0.98, 0.60, 0.15), matte("BatMemb", 0.35, 0.12, 0.50),  matte("BatBone", 0.12, 0.10, 0.15),
+      // The one metallic entry, so it is written out in full.
+      Material{.name = "RbBody", .base_color = {0.85, 0.90, 0.95, 1}, .metallic = 0.7, .roughness = 0.3},
+      glowing(matte("RbGlow", 0.20, 0.85, 0.90), {0.2222, 0.9444, 1.0}, 1.8),
+      surface("SlimeBody", {0.30, 0.62, 0.95}, 0.25, 0.92),
+      surface("AngelFeather", {0.98, 0.98, 1.00}, 0.4),
+      glowing(surface("FairyWing", {0.60, 0.85, 1.00}, 0.1, 0.55), {0.24, 0.34, 0.40}),
   };
-  table.push_back({.name = "RbBody", .base_color = {0.85, 0.90, 0.95, 1}, .metallic = 0.7, .roughness = 0.3});
-  table.push_back({.name = "RbGlow",
-                   .base_color = {0.20, 0.85, 0.90, 1},
-                   .roughness = kDefaultRoughness,
-                   .emissive = Vec3{0.2222, 0.9444, 1.0},
-                   .emissive_strength = 1.8});
-  // The alpha of 0.92 needs blend set as well, because glTF treats a material as opaque unless its
-  // alpha mode says otherwise.
-  table.push_back({.name = "SlimeBody", .base_color = {0.30, 0.62, 0.95, 0.92}, .roughness = 0.25, .blend = true});
-  table.push_back({.name = "AngelFeather", .base_color = {0.98, 0.98, 1.00, 1}, .roughness = 0.4});
-  table.push_back({.name = "FairyWing",
-                   .base_color = {0.60, 0.85, 1.00, 0.55},
-                   .roughness = 0.1,
-                   .emissive = Vec3{0.24, 0.34, 0.40},
-                   .blend = true});
-  return table;
+}
+
+const Material& shared_material(const char* name) {
+  static const std::vector<Material> table = material_table();
+  for (const Material& material : table) {
+    if (material.name == name) return material;
+  }
+  // A misspelt name stops the build here instead of producing a model that lacks a material.
+  throw std::invalid_argument(std::string("unknown material ") + name);
 }
 
 }  // namespace
@@ -72,20 +90,13 @@
   return {smooth_cylinder(kCylinderSides, radius, height, 0), "Cylinder"};
 }
 
-// The third argument selects the mesh-building overload, so this wrapper does not call itself.
-Shape rounded_box(Vec3 size, double rounding) { return {kd::models::rounded_box(size, rounding, false), "Cube"}; }
+Shape rounded_box(Vec3 size, double rounding) { return cube_shape(size, rounding, false); }
 
-Shape smooth_rounded_box(Vec3 size) { return {kd::models::rounded_box(size, kSmoothRounding, true), "Cube"}; }
+Shape smooth_rounded_box(Vec3 size) { return cube_shape(size, kSmoothRounding, true); }
 
 Model assemble(std::initializer_list<const char*> materials, std::vector<Piece> pieces) {
-  static const std::vector<Material> table = material_table();
   Model model;
-  for (const char* name : materials) {
-    auto found = std::find_if(table.begin(), table.end(), [&](const Material& m) { return m.name == name; });
-    // A misspelt name stops the build here instead of producing a model that lacks a material.
-    if (found == table.end()) throw std::invalid_argument(std::string("unknown material ") + name);
-    model.materials.push_back(*found);
-  }
+  for (const char* name : materials) model.materials.push_back(shared_material(name));
   for (Piece& piece : pieces) {
     const int node =
         model.add_piece(piece.name, piece.material, std::move(piece.shape.mesh), piece.shape.kind, piece.centre);
